Checking event scripts by hand currently means assembling them: evtasm has to be given an output file, and a clean run writes tables to it. Someone editing one source only wants to know whether it passes. Please add `evtasm --check [PATH...]`, where each path is a source or a folder of sources, and no path means the game's own script folder. It should report the faults and warnings that assembling the same sources reports, write no file, print a short confirmation on success, and exit with 1 on a fault or when there are no scripts to check. Normal assembling must behave as before.

The assembling path in `main` does two jobs in one go. It reads the sources, prints the warnings, calls `CkEventTableSource` and prints the errors, and that is already a complete check. If there is no error, it continues straight to writing the result under the name in `argv[1]`. No way of calling the tool stops between the two jobs, so a person who only wants the verdict has to supply an output name and then throw the file away.

The output is also risky when only one source is given. A table row whose script is not among the sources points at one shared stand-in script, and that is not treated as a fault. Someone who runs `evtasm` on a single source with the build's real output name would therefore replace the complete tables with mostly stand-ins, and the tool would report success. A mode that never writes removes that trap for the ordinary edit-and-check loop.

The central choice is what the check consists of. `CkCheckEventScript` could be called on each script directly, but its `sceneRows` parameter defaults to 0, which skips the range check on scene changes. I would have to find the right table for each script and pass its row count. I would also miss scripts that no table names and names given twice, both of which `CkEventTableSource` counts as faults. Running the same table building and discarding its text gives the build's verdict without a second set of rules that could drift away from it.

So I move the warnings, the call to `CkEventTableSource` and the error printing out of `main` into a helper, `BuildTables`. It takes the files already read, the error list that the reading may have started, and a string for the result. The order stays as it is now: warnings first, then errors, with the reading errors ahead of those from the table building. `main` returns 1 when the helper reports a fault, as it does today, and otherwise reaches the writing code with the same `source` text.

The new mode has its own reading step, because it accepts folders and assembling does not. For each path, `Check` asks whether it is a directory. If so, it takes every file from `CkReadEventSourceDir`; if not, it passes the path to `CkReadEventSourceFile`. A mistyped path is not a directory, so it goes to the file reader, which reports that it cannot be read. I use the `is_directory` overload with an error code, so that a path the system refuses to examine ends up in the same place instead of throwing. With no path at all, `EVTASM_SCRIPT_DIR` is used, the same default that the listing by name has.

An empty folder needs separate care. It produces no script and perhaps no error, and a check that looked at nothing must not claim success. After the table building passes, `Check` counts the scripts it read, and if the count is 0 it prints `evtasm: no scripts to check` and returns 1. The test comes after `BuildTables`, so a real fault, such as an unreadable file, is reported as itself and not hidden behind this message. Assembling gets no such test, because its results have to stay as they are.

Take `evtasm --check intro.evs`. At present `argc` is 3 and `argv[1]` is not `--disasm`, so the test on `argv[1][0] == '-'` matches, the usage text is printed and the exit code is 2. With the new mode, the file is read and its tables are built in memory. If it holds two sound scripts that the tables name, the tool prints `no faults; scripts: 2, files: 1` and returns 0. If one of them has a bad record, the `FILE:LINE: message` line goes to stderr and the exit code is 1. Warnings are printed either way and do not change the exit code.

By contrast, `evtasm out.cpp intro.evs` has no leading dash in `argv[1]`, so it goes past the new branch to the same reading loop as now and writes `out.cpp` when there is no fault. No working call changes its meaning, because a first argument of `--check` only ever led to the usage text. The new branch has to stand before that dash test, or it would never be reached.

Two consequences follow from using the build's rules. A new script that no table names yet fails the check, which is right, since the build would refuse it too. Naming a folder and also a file inside it reads that file twice, so its scripts count as names given twice. I leave that alone, because the same file listed twice when assembling should give the same fault. On the other hand, checking one file cannot reveal a name that clashes with a source left out of the call; the form without paths is the one that covers the whole folder.

A test should pin down that `--check` on a sound source returns 0 and creates no file, that a faulty source returns 1 with the same stderr text as assembling it, that a folder and its files listed singly give the same counts, and that an empty folder returns 1. One more case should assemble a source with a warning and confirm that the tables are still written. The usage text and the comment at the top of the file also need the new form, since those are where someone running the tool by hand looks first.

@@ -1,6 +1,9 @@
 // The event script assembler, run at build time and by hand:
 //
 //   evtasm OUT.cpp SCRIPT.evs...      assembles the sources into the game's script tables
+//   evtasm --check [PATH...]          checks sources, or folders of them, as assembling them
+//                                     would, and writes nothing (by default the game's own
+//                                     script folder)
 //   evtasm --disasm FILE.evs [NAME]   lists the scripts of a source (or the one named)
 //   evtasm --disasm NAME [DIR]        lists the script NAME from the sources in DIR
 //                                     (by default the game's own script folder)
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/contentkit/events/CkEventScript.h"
@@ -19,6 +23,20 @@
 void PrintErrors(const std::vector<std::string>& errors)
 {
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+}
+
+// Builds the C++ text of the tables from sources already read. Prints the warnings, then
+// the faults, those already in `errors` from the reading first. Returns whether there
+// was no fault.
+bool BuildTables(const std::vector<CkEventSourceFile>& files, std::vector<std::string>& errors, std::string& source)
+{
+    std::vector<std::string> warnings;
+    for (const CkEventSourceFile& file : files)
+        for (const CkEventScript& s : file.scripts) CkEventScriptWarnings(s, file.path, warnings);
+    PrintErrors(warnings);
+    source = CkEventTableSource(files, errors);
+    PrintErrors(errors);
+    return errors.empty();
 }
 
 int Disassemble(const std::string& what, const std::string& extra)
@@ -52,13 +70,42 @@
     return 0;
 }
 
+// The tables are built as for the game, so that the verdict is the build's, and dropped.
+int Check(std::vector<std::string> paths)
+{
+    if (paths.empty()) paths.push_back(EVTASM_SCRIPT_DIR);
+    std::vector<CkEventSourceFile> files;
+    std::vector<std::string> errors;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            for (CkEventSourceFile& file : CkReadEventSourceDir(path, errors)) files.push_back(std::move(file));
+        } else {
+            files.emplace_back();
+            CkReadEventSourceFile(path, files.back(), errors);
+        }
+    }
+    std::string source;
+    if (!BuildTables(files, errors, source)) return 1;
+    size_t scripts = 0;
+    for (const CkEventSourceFile& file : files) scripts += file.scripts.size();
+    if (scripts == 0) {
+        std::fprintf(stderr, "evtasm: no scripts to check\n");
+        return 1;
+    }
+    std::printf("no faults; scripts: %zu, files: %zu\n", scripts, files.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--disasm" && argc <= 4) return Disassemble(argv[2], argc == 4 ? argv[3] : "");
+    if (argc >= 2 && std::string(argv[1]) == "--check") return Check(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: evtasm OUT.cpp SCRIPT.evs...\n"
+                             "       evtasm --check [PATH...]\n"
                              "       evtasm --disasm FILE.evs [NAME]\n"
                              "       evtasm --disasm NAME [DIR]\n");
         return 2;
@@ -66,15 +113,8 @@
     std::vector<CkEventSourceFile> files(size_t(argc - 2));
     std::vector<std::string> errors;
     for (int i = 2; i < argc; ++i) CkReadEventSourceFile(argv[i], files[size_t(i - 2)], errors);
-    std::vector<std::string> warnings;
-    for (const CkEventSourceFile& file : files)
-        for (const CkEventScript& s : file.scripts) CkEventScriptWarnings(s, file.path, warnings);
-    PrintErrors(warnings);
-    const std::string source = CkEventTableSource(files, errors);
-    if (!errors.empty()) {
-        PrintErrors(errors);
-        return 1;
-    }
+    std::string source;
+    if (!BuildTables(files, errors, source)) return 1;
     // Written beside and moved in place, so that a stopped build leaves no half file.
     const std::string out = argv[1];
     const std::string temp = out + ".part";
